When an ODS load is refused over a number cell that holds no number, or over a cell text that is too long, the message does not say which cell is at fault. In a large sheet that leaves the user searching by hand. Name the cell and its sheet in both messages. A request for a missing sheet should list the workbook's sheet names, in shortened form when there are many, and should read sensibly when there are none. Unreadable date and time values, and an unreadable null date, currently pass silently. Make them traceable, with a short summary per loaded sheet, through the logging category vorgrd.exchange.ods, quiet by default. Loaded cells must stay the same.

The ODS reader has two refusals that concern one particular cell, and neither says where that cell is. One is the number cell whose value attribute is not a number. The other is the cell text that grows past WorkbookLimits::MaxTokenBytes. Both go through m_zip.damaged, which raises EInOutError for a damaged file, and both give a reason that stops at "content.xml". A sheet may have up to 1,048,576 rows, so that is little help to someone who has to repair the file.

The position is almost at hand already. The reader keeps m_row as a member, and readRow tracks the column in a local variable named col. The functions that raise the errors are members too, but they cannot see that local. Storing the column in a member m_col just before each cell's attributes are read is enough for any code working on the cell to name it. The cost is one assignment per cell, which matters because a sheet can hold millions of them.

I want the cell named the way a spreadsheet program shows it, because the user will open the file in such a program to mend it. Column 3 and row 9, both counted from 0, therefore become D10. Letters for columns have no zero digit, so the conversion works on the column plus one and takes n - 1 at each step. Column 25 gives Z and column 26 gives AA.

The sheet needs a name in the message as well. The caller asks for a sheet by an index counted from 0, while the user knows it by its tab name, so the label carries both, as in 0 "Data". If the table element has no name, the label is the number alone. Names are quoted only up to 100 characters, so that a strange file cannot fill the message.

Take a number cell at D10 of sheet 0, named Data, whose value attribute is "12,5". numberValue reads text as QString::toDouble does, so the comma makes it fail and the load is refused. Today the reason is: content.xml: a number cell holding "12,5". Afterwards it is: content.xml: a number cell holding "12,5" at cell D10 of sheet 0 "Data". The old wording stays in place as the beginning, so code that looks for it in the message still finds it. The exception type does not change either.

The missing-sheet message has a similar weakness. It gives the valid range of indices but no names, so a caller who is off by one has to open the workbook to see which index belongs to which sheet. The loop in read already passes every table element on its way to the failure, so collecting the labels needs no second reading. For a workbook with Data and Notes, asking for sheet 2 today ends in "its sheets are 0 to 1". It will end in "its sheets are 0 to 1 (0 "Data", 1 "Notes")".

The same message goes wrong when content.xml has no table at all. tables is then 0, and the text says that the sheets are 0 to -1. I give that case its own ending, "it holds no sheets", and keep ERangeError. The list stops after ten labels and closes with "..." when the workbook has more, because a workbook of several hundred sheets would otherwise produce an unreadable error. The range before the list still gives the full count.

That message is also put together with chained arg calls, which replace placeholders inside text that was inserted earlier. A file name containing "%2" would receive the sheet index in the middle of the name. Now that sheet names go into messages too, I pass the strings together in one arg call, which does not look again at what it has inserted. File names without such a sequence read as before.

Dates and times behave differently from numbers. When isoDateValue or durationValue gives nothing, the cell keeps the attribute's text and the load goes on without a word. I do not want to turn that into an error, because files that load today would stop loading. A date cell written as "05.01.2026" yields exactly that text today and will yield it afterwards. What is missing is only a trace that the value was not understood as a date, which matters to someone wondering why a column sorts oddly.

The null date deserves the same trace. If its date-value cannot be read, m_nullDate keeps the value it had, and time cells are counted from there. I log this only if the attribute is present. A null-date element without date-value is an omission, and calling it unreadable would be misleading.

For these traces I use a QLoggingCategory, since the file already builds on Qt and the caller gets no other channel from readOds, which returns nothing. The alternative would be to carry warnings in StagedSheet, but that changes a header and every reader that fills it, which is too much for a diagnostic aid. The category starts at QtWarningMsg and the entries are info messages, so an application sees no new output until someone switches on vorgrd.exchange.ods. With the category off, qCInfo does not evaluate its stream arguments, so no cell name is built for the log.

The number of entries has to be bounded too. A column of a hundred thousand unreadable dates would drown the log, so only the first 20 are logged singly while the counter keeps running. When the table ends, one closing line gives the staged columns and rows and the total count of unreadable entries. Someone who sees 20 single entries and a total of 100,000 knows that the rest was left out.

Repetition needs a clear rule. A repeated cell is read once and written many times, and a repeated row likewise, so a message names the first position and the counter goes up once. That is also the element the user finds in the file. The positions can become very large, because repeat counts are held only at the limit of qint64. The cell name is therefore computed in quint64, where adding one cannot overflow.

A test should pin down the bad number at a known cell, with a repeated empty cell and a repeated empty row in front of it, so that the named position is shown to follow the repeats. It should cover a column past Z, a sheet without a name, a missing sheet in a workbook with more than ten sheets, and a workbook with no sheets. For the log, a test can enable the category and expect one entry for an unreadable date, and then check that the staged text is still the text as written. Existing tests that compare one of these messages in full, if there are any, still have to be checked; those that look for the earlier wording inside it should hold, apart from the case of no sheets.

@@ -15,6 +15,8 @@
 #include "exchange/zipinput_p.h"
 #include "host/exceptions.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 #include <utility>
 #include <vector>
@@ -22,6 +24,32 @@
 namespace vorgrd::workbook_internal {
 
 namespace {
+
+// What a load met in a sheet, for whoever looks into a file that loads oddly: quiet
+// unless asked for, as with QT_LOGGING_RULES="vorgrd.exchange.ods.info=true".
+Q_LOGGING_CATEGORY(lcOds, "vorgrd.exchange.ods", QtWarningMsg)
+
+// The most sheets a message lists, and the most unreadable values logged one by one.
+constexpr int MaxListedSheets = 10;
+constexpr int MaxLoggedValues = 20;
+// The most characters of a sheet name or of a logged value quoted from the file.
+constexpr int MaxQuoted = 100;
+
+// "D10" for column 3, row 9 (both 0-based): the cell as spreadsheet programs name it.
+QString cellName(qint64 col, qint64 row)
+{
+    QString name;
+    for (quint64 n = quint64(col) + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return name + QString::number(quint64(row) + 1);
+}
+
+// A sheet as the messages name it: 0 "Data", or the number alone without a name.
+QString sheetLabel(int index, QStringView name)
+{
+    if (name.isEmpty()) return QString::number(index);
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(index), name.left(MaxQuoted).toString());
+}
 
 // "-PT36H15M00.5S", "P1DT2H": a duration in days; nothing for another text.
 std::optional<double> durationValue(QStringView text)
@@ -101,21 +129,36 @@
     void read(int index)
     {
         int tables = 0;
+        QStringList listed; // the first sheets passed over, for the message
         while (m_xml.next() != QXmlStreamReader::EndDocument) {
             const QXmlStreamReader &r = m_xml.reader();
             if (r.isEndElement() && r.name() == u"spreadsheet") break;
             if (!r.isStartElement()) continue;
             if (r.name() == u"null-date") {
-                if (const auto date = isoDateValue(m_xml.attribute(u"date-value"))) m_nullDate = *date;
+                const QStringView written = m_xml.attribute(u"date-value");
+                if (const auto date = isoDateValue(written)) {
+                    m_nullDate = *date;
+                } else if (!written.isNull()) {
+                    qCInfo(lcOds).noquote().nospace() << m_zip.fileName() << ": null date \""
+                                                      << written.left(MaxQuoted) << "\" not readable, ignored";
+                }
             } else if (r.name() == u"table") {
-                if (tables++ == index) return readTable();
+                const QString label = sheetLabel(tables, m_xml.attribute(u"name"));
+                if (tables++ == index) {
+                    m_sheet = label;
+                    return readTable();
+                }
+                if (tables <= MaxListedSheets) listed << label;
                 m_xml.skipElement();
             }
         }
-        throw ERangeError(QStringLiteral("File %1 has no sheet %2: its sheets are 0 to %3")
-                              .arg(m_zip.fileName())
-                              .arg(index)
-                              .arg(tables - 1));
+        const QString missing =
+            QStringLiteral("File %1 has no sheet %2: ").arg(m_zip.fileName(), QString::number(index));
+        if (tables == 0) throw ERangeError(missing + QStringLiteral("it holds no sheets"));
+        if (tables > MaxListedSheets) listed << QStringLiteral("...");
+        throw ERangeError(missing
+                          + QStringLiteral("its sheets are 0 to %1 (%2)")
+                                .arg(QString::number(tables - 1), listed.join(QStringLiteral(", "))));
     }
 
 private:
@@ -123,15 +166,41 @@
     ZipInput &m_zip;
     StagedSheet &m_staged;
     double m_nullDate = 0;
+    QString m_sheet; // the label of the sheet being read
     qint64 m_row = 0;
+    qint64 m_col = 0;    // of the cell being read
+    qint64 m_unread = 0; // date and time values not readable, a repeated cell once
     std::vector<std::pair<qint64, QString>> m_cells; // of the row being read
+
+    // The cell being read, for a message: cell D10 of sheet 0 "Data". Of repeated
+    // cells and rows it is the first.
+    QString place() const
+    {
+        return QStringLiteral("cell %1 of sheet %2").arg(cellName(m_col, m_row), m_sheet);
+    }
+
+    // Counts a date or time value that could not be read, and logs the first ones.
+    void logUnread(const char *attribute, QStringView written)
+    {
+        if (++m_unread > MaxLoggedValues) return;
+        qCInfo(lcOds).noquote().nospace() << m_zip.fileName() << ": " << place() << ": " << attribute << " \""
+                                          << written.left(MaxQuoted) << "\" not readable, kept as written";
+    }
+
+    // Logs what the sheet came to, once it was read to its end.
+    void logSheet() const
+    {
+        qCInfo(lcOds).noquote().nospace()
+            << m_zip.fileName() << ": sheet " << m_sheet << ": " << m_staged.colCount() << " columns and "
+            << m_staged.rowCount() << " rows read, " << m_unread << " date and time entries not readable";
+    }
 
     void readTable()
     {
         for (;;) {
             const auto token = m_xml.next();
             const QXmlStreamReader &r = m_xml.reader();
-            if (token == QXmlStreamReader::EndElement && r.name() == u"table") return;
+            if (token == QXmlStreamReader::EndElement && r.name() == u"table") return logSheet();
             if (token != QXmlStreamReader::StartElement) continue;
             // Rows may stand in header, group and row-set elements: go into those.
             if (r.name() == u"table-row") readRow();
@@ -152,6 +221,7 @@
                 m_xml.skipElement();
                 continue;
             }
+            m_col = col;
             const Cell cell = cellAttributes();
             const qint64 n = cell.repeat;
             const QString text = cellText(cell);
@@ -241,13 +311,16 @@
         switch (cell.type) {
         case Cell::Number:
             if (!cell.numberRead)
-                m_zip.damaged(QStringLiteral("content.xml: a number cell holding \"%1\"").arg(cell.value));
+                m_zip.damaged(QStringLiteral("content.xml: a number cell holding \"%1\" at %2")
+                                  .arg(cell.value, place()));
             return cell.value;
         case Cell::Date:
             if (const auto v = isoDateValue(cell.value)) return dateText(*v, true, false);
+            logUnread("date-value", cell.value);
             return cell.value;
         case Cell::Time:
             if (const auto v = durationValue(cell.value)) return dateText(m_nullDate + *v, false, true);
+            logUnread("time-value", cell.value);
             return cell.value;
         case Cell::Boolean: return booleanText(cell.booleanTrue);
         case Cell::Text: break;
@@ -286,8 +359,8 @@
                 }
             }
             if (text.size() > WorkbookLimits::MaxTokenBytes)
-                m_zip.damaged(QStringLiteral("content.xml: a cell text of more than %1 characters")
-                                  .arg(WorkbookLimits::MaxTokenBytes));
+                m_zip.damaged(QStringLiteral("content.xml: a cell text of more than %1 characters at %2")
+                                  .arg(QString::number(WorkbookLimits::MaxTokenBytes), place()));
         }
         return text;
     }
